formatModelFiles and loadTokenizer reach simple results by detours. The folder listing adds a slash to each folder name only to strip it again. It also sorts with a comparator that handles names without a size group, although the filter has already dropped them. Tokenizer loading tests the outcome of the local search twice in a row, and works out the text of a caught error by hand although the platform code already offers that. Please simplify both functions so that each rule is stated once. Returned names, their order, folder priority, log messages and the hub fallback must stay as they are.

Both functions give the right answers today, so this is purely a question of how much a reader has to hold in mind. In formatModelFiles the rule for what counts as a model folder is spread over three spots: the loop that builds sizeKeys, the line that appends a slash to each folder, and the loop that removes that slash again. In loadTokenizer the optional called chosen is filled inside a loop, then tested for being empty, and then tested straight away for being set.

I start with the folder rule. The keys for the smaller sizes get a trailing slash, the keys containing "large" do not, and every candidate folder gets a slash of its own. A folder is the part of a path before its first slash, so the appended slash is the only one in the string. Finding "small/" in it therefore means exactly that the folder name ends with "small". The large keys have no slash, so they may occur anywhere in the name.

That can be said directly. A predicate isModelFolder takes the bare folder name and goes through allModelVariants(). For a description containing "large" it uses find, and for any other it uses ends_with. The headers this code includes already rely on C++20 features such as std::stop_token, so ends_with is available. Once the rule looks at the bare name, neither the appended slash nor the loop that pops it has a purpose.

The comparator is the second detour. It calls variantGroup for both names and has a branch for each side lacking a group. variantGroup returns the index of the first description contained in the name, and a name only passes the filter when it contains some description, either at the end or anywhere. So a name that reaches the sort always has a group, and the two branches for a missing one can never run.

What remains is ordering by group and then by name. The folders already sit in a std::set<std::string>, which iterates alphabetically, so a stable sort on the group alone gives the same result. I leave variantGroup with its optional return type, because two optionals that both hold a value compare by that value.

The stable sort is only correct because the slash goes away as well. With the slash, the set orders "openai_whisper-tiny.en/" before "openai_whisper-tiny/", since a dot sorts before a slash. The present comparator repairs this by comparing the stripped names. With bare names, "openai_whisper-tiny" is a prefix of "openai_whisper-tiny.en" and comes first in the set, which is the order wanted within their shared group. The two simplifications therefore have to be made together.

Take the paths "openai_whisper-base/config.json", "openai_whisper-tiny.en/config.json", "openai_whisper-tiny/config.json" and "README.md". Today the set receives the three model folders with slashes, "README.md/" matches no key, and the sort yields tiny, tiny.en, base. Under the new code the set holds all four bare names, isModelFolder rejects "README.md", and copy_if passes on base, tiny, tiny.en. The stable sort then moves the two tiny names ahead of base, so the result is again tiny, tiny.en, base.

Names with a suffix are the case where the two halves of the rule differ. "openai_whisper-large-v3_947MB" is kept now because "large" occurs in it, and it is kept afterwards for the same reason. "openai_whisper-small_216MB" is dropped now because its slash does not follow "small" directly, and ends_with("small") rejects it too. A path that starts with a slash gives an empty folder name. That becomes a lone slash today, which matches no key, and under the new code an empty name ends with no size, so it is dropped both times.

The set now collects every top folder before the filter runs, whereas today it collects only the matching ones. That costs a few more strings when a repository has unrelated folders, but it also means the rule is evaluated once per folder instead of once per file. I prefer this to filtering inside the loop, because the loop shrinks to a single insert. Using copy_if with std::back_inserter calls for the <iterator> header, so I include it explicitly.

In loadTokenizer the search is really a find_if over candidates. The predicate holdsTokenizerFile contains the test for "tokenizer.json", with the error_code overload of exists and the "Checking for local tokenizer at" message. The result is an iterator, and a single if and else covers both outcomes: the end iterator logs that nothing was found, and anything else logs the folder and tries to load it. The following lines use chosen->string() and *chosen, which read the same on an iterator as on an optional.

I considered merging the load attempt into the loop as well, so that a folder that fails to load would simply let the search go on. That would be shorter, but it would change behaviour: today the first folder holding the file is the only one tried, and its failure leads to the hub. Stopping at the first hit is what find_if does, so the priority order and that limit both survive, and I keep the comment that states them.

The catch block casts the exception to platform::Error and chooses between description() and what(). platform::plainDescription is declared for precisely this choice: an Error's description(), otherwise what(). Calling it removes the cast and the conditional while the logged text stays the same. It sits in the same header as platform::Error, which this code already uses, so no further include is needed for it.

The log sequence deserves a check, since someone may read it when a tokenizer comes from the wrong place. Suppose the repository location lacks the file and tokenizerFolder has it. Today the messages are a "not found" check, a "found" check, "Found local tokenizer at" and then "Loading tokenizer from", both with tokenizerFolder. With find_if the predicate logs the same two checks in the same order, and the else branch logs the other two. When no folder has the file, the checks are followed by the one message that nothing was found, and then the download begins.

Callers are unaffected, because the signatures do not change; the catalogue code still passes its names to formatModelFiles, and the lifecycle code still passes its search paths to loadTokenizer. For tests, I would pin down the listing with tiny and tiny.en together, a large name with a suffix, a smaller size with a suffix, and a path without a slash. For loading, the useful cases are two folders that both hold the file, where the earlier one must win, and a broken local file, which must still lead to the hub even if a later folder holds a good one.

@@ -8,6 +8,7 @@
 #include "DovuzudUza/Core/ModelUtilities.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "DovuzudUza/Core/Constants.hpp"
@@ -68,46 +69,35 @@
     return std::nullopt;
 }
 
+// Whether a top folder holds a model. A smaller size has to end the name, as in
+// "openai_whisper-small". A large one may stand anywhere, so names with a suffix such as
+// "openai_whisper-large-v3_947MB" match too.
+bool isModelFolder(const std::string& folder) {
+    const auto& variants = allModelVariants();
+    return std::any_of(variants.begin(), variants.end(), [&](ModelVariant variant) {
+        const std::string size = description(variant);
+        if (size.find("large") != std::string::npos) return folder.find(size) != std::string::npos;
+        return folder.ends_with(size);
+    });
+}
+
 }  // namespace
 
 // Reduces file paths to their top folders, keeps those that match a model size, and sorts them by
 // size and then by name.
 std::vector<std::string> formatModelFiles(const std::vector<std::string>& files) {
-    std::vector<std::string> sizeKeys;
-    for (ModelVariant variant : allModelVariants()) {
-        std::string key = description(variant);
-        // The slash ties smaller sizes to the end of the folder name: "small/" fits
-        // "openai_whisper-small/". Large keys go without it, so names with a suffix such as
-        // "openai_whisper-large-v3_947MB/" match too.
-        if (key.find("large") == std::string::npos) key += "/";
-        sizeKeys.push_back(key);
-    }
-
     // A set, because a folder turns up once for each file in it.
     std::set<std::string> folders;
-    for (const auto& file : files) {
-        // A path without a slash is taken whole, as substr() accepts npos as its length. The slash
-        // added here is what the smaller keys match against.
-        std::string folder = file.substr(0, file.find('/')) + "/";
-        bool matches = std::any_of(sizeKeys.begin(), sizeKeys.end(),
-                                   [&](const std::string& key) { return folder.find(key) != std::string::npos; });
-        if (matches) folders.insert(folder);
-    }
+    // A path without a slash is taken whole, as substr() accepts npos as its length.
+    for (const auto& file : files) folders.insert(file.substr(0, file.find('/')));
 
     std::vector<std::string> names;
-    for (std::string folder : folders) {
-        if (!folder.empty() && folder.back() == '/') folder.pop_back();
-        names.push_back(folder);
-    }
-    // Sorts by variant group, then alphabetically, with names of no group last. So
-    // "openai_whisper-tiny.en" comes after "openai_whisper-tiny" but before "openai_whisper-base".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        auto ga = variantGroup(a);
-        auto gb = variantGroup(b);
-        if (ga == gb) return a < b;
-        if (!ga) return false;
-        if (!gb) return true;
-        return *ga < *gb;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(names), isModelFolder);
+    // The set hands the names over alphabetically, and the stable sort keeps that order within a
+    // variant group. So "openai_whisper-tiny.en" comes after "openai_whisper-tiny" but before
+    // "openai_whisper-base". Every model folder has a group.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return variantGroup(a) < variantGroup(b);
     });
     return names;
 }
@@ -115,6 +105,21 @@
 std::string tokenizerNameForVariant(ModelVariant variant) {
     return "openai/whisper-" + description(variant);
 }
+
+namespace {
+
+// Whether `folder` holds the tokenizer file. Logs the answer.
+bool holdsTokenizerFile(const std::filesystem::path& folder) {
+    const auto file = folder / "tokenizer.json";
+    // This overload reports trouble through the code instead of throwing, so a folder that cannot
+    // be examined counts as not found.
+    std::error_code ignored;
+    const bool found = std::filesystem::exists(file, ignored);
+    ZezeziCore::Logging::debug("Checking for local tokenizer at " + file.string() + " - " + (found ? "found" : "not found"));
+    return found;
+}
+
+}  // namespace
 
 std::shared_ptr<WhisperTokenizer> loadTokenizer(ModelVariant variant,
                                                 const std::optional<std::filesystem::path>& tokenizerFolder,
@@ -129,36 +134,20 @@
     if (tokenizerFolder) candidates.push_back(*tokenizerFolder);
     candidates.insert(candidates.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
 
-    std::optional<std::filesystem::path> chosen;
     // Order is priority: the search ends at the first folder with the file, and later folders are
     // not tried even if that one fails to load.
-    for (const auto& folder : candidates) {
-        const auto file = folder / "tokenizer.json";
-        // This overload reports trouble through the code instead of throwing, so a folder that
-        // cannot be examined counts as not found.
-        std::error_code ignored;
-        bool found = std::filesystem::exists(file, ignored);
-        ZezeziCore::Logging::debug("Checking for local tokenizer at " + file.string() + " - " + (found ? "found" : "not found"));
-        if (found) {
-            chosen = folder;
-            ZezeziCore::Logging::debug("Found local tokenizer at " + folder.string());
-            break;
-        }
-    }
-    if (!chosen) ZezeziCore::Logging::debug("No tokenizer found in any local search paths");
-
-    if (chosen) {
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(), holdsTokenizerFile);
+    if (chosen == candidates.end()) {
+        ZezeziCore::Logging::debug("No tokenizer found in any local search paths");
+    } else {
+        ZezeziCore::Logging::debug("Found local tokenizer at " + chosen->string());
         ZezeziCore::Logging::debug("Loading tokenizer from " + chosen->string());
         // A failure here is logged and control drops through to the download below.
         try {
             auto tokenizer = Tokenizers::AutoTokenizerWrapper::fromModelFolder(*chosen, hubApi, true);
             return std::make_shared<WhisperTokenizerWrapper>(std::move(tokenizer), *chosen);
         } catch (const std::exception& error) {
-            // The platform's own error type carries a description, which is logged in place of
-            // what().
-            const auto* described = dynamic_cast<const platform::Error*>(&error);
-            ZezeziCore::Logging::debug("Error loading local tokenizer: " +
-                              (described ? described->description() : std::string(error.what())));
+            ZezeziCore::Logging::debug("Error loading local tokenizer: " + platform::plainDescription(error));
         }
     }
 
